When the user-sheet seam checks fail, the report is hard to act on. A seam length mismatch gives two totals for the whole design, so with several sheets there is no telling which piece or seam the difference comes from, or that a sheet stopped laying strips early. A seam or drawn line that leaves the ceiling is printed whole, without saying where it strays or by how much.

The report should break the measured seam length down by piece and by measured run, and should locate and size each stray. What passes and what fails must stay the same.

The function that checks seams returns a string of failures, and the flow test joins that string with those of two other checks on the same design. An empty string means success, so the text is all a developer gets when something breaks. I therefore judge the present code by what that text says, and it says too little in both kinds of check it makes here.

The first kind is containment. Each seam in `UserPolotnoOutlines`, and each line recorded from the cutting view, is clipped against a region with `ctDifference`, and the check fails when the part outside is longer than 1e-3. At that moment the code holds exactly the stretches that stray, yet it keeps only the yes or no and prints the points of the whole line.

Take a ceiling that spans X from 0 to 300 and a seam from (0,100) to (300.5,100). The bounds are the ceiling grown by `kSeamStray`, which I take to be the hundredth of a centimetre that seams are allowed. The present text is "a seam (0,100)(300.5,100) leaves the ceiling less its holes; ". The reader has to compare those points with the ceiling's corners and holes to find the offending end.

With the change the same seam gives the same opening words, followed by ": 0.490000 at (300.01,100)(300.5,100)" and the usual separator. Clipper may return the two points in the other order, which does not matter to a reader. A line that crosses a hole in the middle shows the stretch inside the hole, and a line that strays in two places shows both stretches after one summed length.

The second kind is the length comparison, and it is the more painful one. The loop adds every run of every piece into `seams` and `meeting`, and the comparison against `ShovLength` fails when the difference exceeds `kLengthTolerance`, which is 0.3. The message prints the three numbers and nothing else. The shares are lost as soon as they are added, so finding the wrong piece means repeating the measurement in a debugger.

Suppose two sheets of one piece each, with film coefficients of 0, where each piece has one seam of 300 and a shared line of 200 between them. The measure is 600 of seams plus 100 from each side of the shared line. If the program reports 500, the present text is "seam length 500.000000 for 600.000000 of seams and 200.000000 where sheets meet; ". That leaves open whether a seam of 300 was missed in the first sheet, in the second, or whether something smaller went wrong in both.

With the change that sentence stays as it is, and two entries follow it. The first begins "sheet 0 piece 0: 300.000000 of seams and 100.000000 where it meets other sheets", then lists the seam with its end points and 300.000000, and the meeting line with its points and 100.000000. The second entry does the same for sheet 1. A missing 300 can then be matched against two concrete seams.

The loop also has two quiet exits. When `SideFound` is false, it leaves the rest of the sheet, and when a piece has no `Contour`, it skips that piece. Both are correct for the measure, because nothing is laid there, but they are likely suspects when the program counts more than the check does. I want both to appear in the breakdown: one entry says from which piece on the sheet lays nothing, the other names the piece without a contour. They are remarks inside a length failure and never failures of their own, since the present code accepts both situations.

To build this I move the measurement of one piece into its own function, `MeasurePiece`, which returns its two lengths and a text of its runs. The loop body already does one self-contained job: it turns the cut contour to film size, applies the band rule to the seam parts, then takes half the outline near other sheets. Adding text building inside that nesting would bury the rule being checked. As a separate function it reads as the definition of one piece's share, and the loop is left with laying, summing and reporting.

The obvious alternative is to compare lengths piece by piece and fail on the piece that differs. The program keeps one total in `Cutting.ShovLength`, so there is no value per piece to compare with. Another option is to run the measurement a second time only after a mismatch. That would save some string building on passing designs, but it means either duplicated code or a second pass over `LayPiece`, which advances `next` as it names seam points. Formatting a few short runs is cheap beside the clipping done for each of them.

The frame of the printed points needs care. `film.Into` turns and shrinks a run in place, so its points afterwards are in the piece's own film frame and cannot be found on the ceiling. I therefore take the text of the points before that call and the length after it. The printed length is then the film length that enters the sum, and it may differ slightly from the distance between the printed points when the coefficients are not 0. That is the right pairing: the position serves to find the run, the length serves to add up the total.

Sheets and pieces are numbered from 0, because `s` and `j` index `UserPolotna` and `Pieces` directly and a developer will use the same numbers in a debugger. A comment says so, since a reader might otherwise count from 1. Meeting lines are printed once for each side, each with half its length, which follows the way the measure counts them and makes the shares sum to the two totals.

The outcome of each check has to be the same as before. The containment threshold moves into a named constant, `kOutside`, with the value 1e-3, and a length of exactly that value still passes. Both containment checks go through one helper, `Strays`, which returns an empty string for a line that stays inside, so they cannot drift apart. The seam totals are now summed per piece first, which can change only the last bits of a double and is far below the tolerance of 0.3.

No new expectation is placed on the program, so designs that pass today still return an empty string, and that is the main thing the existing flow test pins down. For the report itself, a useful trial is to alter `ShovLength` by more than 0.3 on a design with two sheets and confirm that the shares add up to the totals printed before them. Widening one seam past a wall should likewise show only the stretch outside. Any code that compares the full failure text would notice the longer messages, but the flow test only joins the string to others, so I expect no such comparison.

@@ -49,6 +49,9 @@
 // within kOffWall of the wall, the layout only a stretch 0.05 long or more (a line
 // meeting the wall at a slant of about 6 degrees).
 constexpr double kLengthTolerance = 0.3;
+// A line leaves its bounds when its stretches outside them are longer than this
+// together.
+constexpr double kOutside = 1e-3;
 
 Paths Offset(const Paths& region, double by, ClipperLib::JoinType join = ClipperLib::jtMiter) {
   // Sharp corners stay sharp; round ones within a thousandth of a centimetre.
@@ -169,6 +172,62 @@
   return out.str();
 }
 
+// The length of the line outside the bounds and the stretches that make it up; ""
+// for a line that stays within them.
+std::string Strays(const CFloatPointArray& line, const Paths& bounds) {
+  const Paths outside = OpenParts(PathOf(line), bounds, ClipperLib::ctDifference);
+  const double length = Length(outside);
+  if (length <= kOutside) return "";
+  std::string out = std::to_string(length) + " at";
+  for (const Path& part : outside) out += " " + At(PointsOf(part));
+  return out;
+}
+
+// What one piece adds to the measure of the seams.
+struct PieceMeasure {
+  double Seams = 0;    // its seams by the band rule
+  double Meeting = 0;  // its half of the lines where it meets the other sheets
+  std::string Runs;    // every run measured: its points (room frame) and its film length
+};
+
+// The measure of a piece laid with a contour; nearOthers is what lies near the
+// pieces of the other sheets.
+PieceMeasure MeasurePiece(const CFloatPointArray& piece, const LaidPiece& laid, const Film& film,
+                          const Paths& nearOthers) {
+  PieceMeasure measure;
+  // The seams by the band rule on the piece the strips were cut from.
+  const Paths cut = Clipper1Runs(*laid.Contour);
+  Paths turned;
+  for (const Path& run : cut) {
+    CFloatPointArray points = PointsOf(run);
+    film.Into(points);
+    turned.push_back(PathOf(points));
+  }
+  const Paths region = Clipper1Region(turned);
+  const Paths within = Offset(Clipper1Region(cut), -kOffEdge);
+  for (const CFloatPointArray* line : laid.SeamLines)
+    for (CFloatPointArray& part : PartsWithin(*line, within)) {
+      const std::string at = At(part);
+      film.Into(part);
+      const double length = BandMeasure(part, region);
+      measure.Seams += length;
+      measure.Runs += ", seam " + at + " " + std::to_string(length);
+    }
+  for (Path ring : Clipper1Runs(piece)) {
+    if (ring.size() < 3) continue;
+    ring.push_back(ring.front());
+    for (const Path& part : OpenParts(ring, nearOthers, ClipperLib::ctIntersection)) {
+      CFloatPointArray points = PointsOf(part);
+      const std::string at = At(points);
+      film.Into(points);
+      const double length = Length(points) / 2;
+      measure.Meeting += length;
+      measure.Runs += ", meeting " + at + " " + std::to_string(length);
+    }
+  }
+  return measure;
+}
+
 // The lines the cutting view draws for the pieces (room frame).
 std::vector<CFloatPointArray> DrawnPieceLines(const CeilingDocument& d) {
   ChartAxes axes;
@@ -209,14 +268,14 @@
   const Paths seamBounds = Offset(ceiling, kSeamStray);
   if (d.UserPolotnoOutlines)
     for (const CFloatPointArray* seam : *d.UserPolotnoOutlines)
-      if (Length(OpenParts(PathOf(*seam), seamBounds, ClipperLib::ctDifference)) > 1e-3)
-        failures += "a seam " + At(*seam) + " leaves the ceiling less its holes; ";
+      if (const std::string strays = Strays(*seam, seamBounds); !strays.empty())
+        failures += "a seam " + At(*seam) + " leaves the ceiling less its holes: " + strays + "; ";
   const Paths drawnBounds = Offset(ceiling, kStray);
   const std::vector<CFloatPointArray> drawn = DrawnPieceLines(d);
   if (drawn.empty()) failures += "no piece drawn; ";
   for (const CFloatPointArray& line : drawn)
-    if (Length(OpenParts(PathOf(line), drawnBounds, ClipperLib::ctDifference)) > 1e-3)
-      failures += "a piece drawn " + At(line) + " crosses a hole or leaves the ceiling; ";
+    if (const std::string strays = Strays(line, drawnBounds); !strays.empty())
+      failures += "a piece drawn " + At(line) + " crosses a hole or leaves the ceiling: " + strays + "; ";
 
   // The measure of the seams.
   const Paths offWalls = Offset(ceiling, -kOffWall);
@@ -237,45 +296,34 @@
   ++next;
   double seams = 0;
   double meeting = 0;
+  std::string shares;  // the measure piece by piece, sheets and pieces counted from 0
   for (int s = 0; s < d.UserPolotna->GetCount(); ++s) {
     const CUserPolotno* sheet = (*d.UserPolotna)[s];
     for (int j = 0; j < sheet->Pieces->GetCount() && j < sheet->Shovs->GetCount(); ++j) {
       const CFloatPointArray& piece = *(*sheet->Pieces)[j];
       const CVectorShov& record = *(*sheet->Shovs)[j];
       const LaidPiece laid = LayPiece(piece, record, formula, next);
-      if (!laid.SideFound) break;  // the rest of the sheet lays nothing
-      if (!laid.Contour) continue;
-      // The seams by the band rule on the piece the strips were cut from.
+      const std::string place = "sheet " + std::to_string(s) + " piece " + std::to_string(j);
+      if (!laid.SideFound) {  // the rest of the sheet lays nothing
+        shares += place + ": no side to lay from, nothing laid from here on in the sheet; ";
+        break;
+      }
+      if (!laid.Contour) {
+        shares += place + ": laid without a contour; ";
+        continue;
+      }
       const Film film{laid.Theta, record.KoefX, record.KoefY, formula};
-      const ClipperLib::Paths cut = Clipper1Runs(*laid.Contour);
-      Paths turned;
-      for (const Path& run : cut) {
-        CFloatPointArray points = PointsOf(run);
-        film.Into(points);
-        turned.push_back(PathOf(points));
-      }
-      const Paths region = Clipper1Region(turned);
-      const Paths within = Offset(Clipper1Region(cut), -kOffEdge);
-      for (const CFloatPointArray* line : laid.SeamLines)
-        for (CFloatPointArray& part : PartsWithin(*line, within)) {
-          film.Into(part);
-          seams += BandMeasure(part, region);
-        }
-      for (Path ring : Clipper1Runs(piece)) {
-        if (ring.size() < 3) continue;
-        ring.push_back(ring.front());
-        for (const Path& part : OpenParts(ring, nearOthers[static_cast<size_t>(s)], ClipperLib::ctIntersection)) {
-          CFloatPointArray points = PointsOf(part);
-          film.Into(points);
-          meeting += Length(points) / 2;
-        }
-      }
+      const PieceMeasure share = MeasurePiece(piece, laid, film, nearOthers[static_cast<size_t>(s)]);
+      seams += share.Seams;
+      meeting += share.Meeting;
+      shares += place + ": " + std::to_string(share.Seams) + " of seams and " + std::to_string(share.Meeting) +
+                " where it meets other sheets" + share.Runs + "; ";
     }
   }
   const double measure = seams + meeting;
   if (std::fabs(d.Cutting.ShovLength - measure) > kLengthTolerance)
     failures += "seam length " + std::to_string(d.Cutting.ShovLength) + " for " + std::to_string(seams) +
-                " of seams and " + std::to_string(meeting) + " where sheets meet; ";
+                " of seams and " + std::to_string(meeting) + " where sheets meet; " + shares;
   return failures;
 }
 
